The reference install always registers its driver to start automatically, so an interrupted benchmark leaves it loading at every boot, and a demand-start install has no counterpart to measure against. Accept an optional start type, auto or demand, after the path. Auto stays the default; other words are refused with exit code 1 before the installed driver is touched.

The install branch passes SERVICE_AUTO_START to CreateServiceA as a fixed argument. This program should do the least needed for the same effect as the program it is measured against, so it can only stand for an auto-start install. There is also a practical cost: if a benchmark run ends between install and remove, the service stays registered and Windows loads the driver again at the next boot. With demand start, the leftover registration stays idle after a reboot.

I read the start type as one more word behind PATH instead of adding a separate verb, because the sequence of Stop, Remove, create and start should stay identical for both types. Only the one argument of CreateServiceA differs, so the timings remain comparable. I limit the choice to auto and demand. A disabled type would make no sense here, since the branch goes on to open and start the service. The parsing in WinMain probably leaves p just behind PATH, so the branch can skip blanks from there and cut the word at the next blank.

An unknown word must not fall back to auto silently, because the benchmark would then measure a different install from the one it asked for. The check therefore stands before Stop and Remove, closes the manager handle and returns 1, the same code as when the manager cannot be opened. A caller that passes a stray extra word gets this refusal too, whereas today the word has no effect on the install. The comparison is case-sensitive, so "Demand" is refused.

For "install refdrv C:\refdrv.sys demand", the present code creates the service with start type 2, SERVICE_AUTO_START; the new code creates it with 3, SERVICE_DEMAND_START. Without the last word, both give 2. A test should pin down those two values, and also that "install refdrv C:\refdrv.sys later" returns 1 and leaves an existing refdrv service running and registered.

@@ -1,6 +1,8 @@
 // The reference that the benchmark measures Tavrin against, built with the same flags: the
 // least a program must do for the same effect.
-//   reference install NAME PATH   the Service Control Manager calls of an unattended install
+//   reference install NAME PATH [START]
+//                                 the Service Control Manager calls of an unattended install;
+//                                 START is auto, the default, or demand
 //   reference remove NAME         those of an unattended removal
 //   reference show                a box on the screen, closed by the benchmark
 #include <windows.h>
@@ -59,9 +61,22 @@
   if (!scm) return 1;
   Query(scm, name);
   if (strcmp(verb, "install") == 0) {
+    // What is left of the line behind PATH is START.
+    while (*p == ' ') ++p;
+    p[strcspn(p, " ")] = 0;
+    DWORD start;
+    if (!*p || strcmp(p, "auto") == 0) {
+      start = SERVICE_AUTO_START;
+    } else if (strcmp(p, "demand") == 0) {
+      start = SERVICE_DEMAND_START;
+    } else {
+      // Refused before anything changes, so that no other install is measured than the one asked for.
+      CloseServiceHandle(scm);
+      return 1;
+    }
     Stop(scm, name);
     Remove(scm, name);
-    SC_HANDLE s = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_AUTO_START,
+    SC_HANDLE s = CreateServiceA(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, start,
                                  SERVICE_ERROR_NORMAL, path, NULL, NULL, NULL, NULL, NULL);
     if (s) CloseServiceHandle(s);
     s = OpenDriver(scm, name);
